The frame length calculation for headers with a table bitrate spells out per-layer size factors and slot sizes that the file already keeps in helpers, and the free-format bitrate repeats the Layer I slot size. State these rules once, with identical results, so they cannot drift apart.

When the header carries a bitrate index, frame_length switches on layer_code and writes out the size formula three times. Layer I uses 12000 and a slot of 4 bytes, Layer II uses 144000, and the default case uses 144000 and halves the result when mpeg_version is not 1. header_bitrate inverts the same relation for free format. It already takes its factor from bytes_per_kbps, but it still divides free_bytes by a literal 4 for Layer I. A correction to one of these places could easily miss the others.

All the cases are one rule: whole slots, rounded down, plus one slot for padding, times the slot size. I can express that with bytes_per_kbps and padding_slot, so the switch goes away. Passing the factor and slot size out of the switch as locals would shorten it too, but would leave a second copy of the numbers. The one thing to check in the helpers is that they give 12000 and 4 for Layer I, 72000 and 1 for Layer III outside MPEG-1, and 144000 and 1 otherwise.

The order of rounding matters. For Layer I at 384 kbit/s and 44100 Hz, the division gives 104 slots, so both forms return 416 bytes, or 420 with padding. For MPEG-2 Layer III at 64 kbit/s and 22050 Hz, the present code gets 417 and halves it to 208, while a factor of 72000 gives 208 directly. Halving a truncated quotient always equals dividing once by twice the divisor, so no other rate can differ. In header_bitrate, a Layer I free_bytes of 416 is 104 slots either way.

Padding still counts only when rate_index is 0, and a sample rate of 0 still returns 4 before any division. The frame reader subtracts 4 from this length to get the body size, so a single byte of difference would matter. Tests should pin a padded and an unpadded length for each layer, plus an MPEG-2 Layer III frame whose unhalved size is odd, like the 417 above.

@@ -70,7 +70,7 @@
     if (h->mpeg_version < 0 || h->mpeg_version > 2 || h->layer_code < 1 || h->layer_code > 3) return 0;
     if (h->bitrate_index == 0) {
         const int rate = header_sample_rate(h);
-        const int slots = h->layer_code == 3 ? h->free_bytes / 4 : h->free_bytes;
+        const int slots = h->free_bytes / padding_slot(h);
         const int per_kbps = bytes_per_kbps(h);
         // Half the divisor is added to round to nearest: 417 bytes at 44100 Hz in MPEG-1 Layer III
         // is 127.7, given as 128.
@@ -97,18 +97,11 @@
     int kbps = header_bitrate(h);
     int rate = header_sample_rate(h);
     if (rate == 0) return 4;
-    int padded = h->padding && h->rate_index == 0;
-    switch (h->layer_code) {
-    // Rounded down to whole slots before the factor 4: 384 kbit/s at 44100 Hz is 104 slots, 416
-    // bytes.
-    case 3: return 4 * (12000 * kbps / rate) + (padded ? 4 : 0);
-    case 2: return 144000 * kbps / rate + (padded ? 1 : 0);
-    default: {
-        int n = 144000 * kbps / rate;
-        if (h->mpeg_version != 1) n /= 2;
-        return n + (padded ? 1 : 0);
-    }
-    }
+    // Rounded down to whole slots before the slot size is applied: Layer I at 384 kbit/s and
+    // 44100 Hz is 104 slots of 4 bytes, 416 bytes.
+    int slots = kbps * bytes_per_kbps(h) / rate;
+    if (h->padding && h->rate_index == 0) slots++;
+    return slots * padding_slot(h);
 }
 
 // The two CRC bytes are not counted; read_frame_body adds them when protection is 0.
